The decode stream tests are too easy to satisfy. For malformed tokens they compare only the bytes expected before the stop, so a decoder that keeps writing after a stop still passes. Token lengths and distances are sampled at a few values, and nothing tries a limit at each position inside a stream.

The tests should show that decoding ends exactly where it must and leaves the following memory alone. They should also cover the full range of literal lengths, reference lengths and distances, and check that failed decodes keep no heap block. No existing check may be weakened.

The malformed token test has the right title and the wrong reach. It decodes each case into an output of 16 bytes, then reads back `c.expected.size()` bytes, which is 2 for the distance case ending its table, and compares those with "ab". Whatever the decoder does from the third byte on is not looked at. The test claims that the output ends where it stands, but it only shows that the output starts correctly.

A concrete input makes this plain. Take the tokens 0x82, 'a', 'b', 0x83, 'c', 'd', where the second literal wants three bytes and only two remain. A decoder that copies the two available bytes before giving up produces "abcd". The present comparison reads two bytes, gets "ab" and passes. If the comparison also covers the bytes after "ab" and expects them to be zero, the 'c' in third place makes it fail.

The case table has a related weakness. The last entry is a reference with distance 3 after two written bytes, and no token follows it. A decoder that skips the bad reference instead of stopping runs out of tokens at once and leaves the same "ab". The difference only shows when a whole token comes afterwards. With 0x81, 'c' behind the bad token, the skipping decoder writes "abc" and the correct one still writes "ab".

So I need a way to say that nothing was written after the expected bytes. The heap is first fit over a free list, with a bump pointer that never moves back, and it only keeps books without touching guest bytes. On a newly built machine the output block therefore comes from RAM that should still be zero. Comparing the expected bytes followed by 64 NUL bytes works whether the decoder leaves the rest of the block alone or clears it, and I do not have to know which of the two it does.

I considered checking the `wrote=` trace line for the same purpose, because it looks like a byte count. However, that would assume what the number means when decoding stops early, and the trace only reports what the decoder believes. Guest memory is what the application sees, so I prefer to read it directly. The helper `expect_output` does the call, the check for a nonzero block and the comparison of the whole window in one place.

The window size follows from its users. The malformed cases declare an output of 16, and the stream at the end of RAM declares 64 while only "ok" can come out. Sixty-four zero bytes after the expected text cover both declared outputs completely, so one fixed size is enough. That RAM test reads just two bytes today and gains the most from the wider comparison.

The second gap is the range of token fields. The distance test uses literal runs of 100 and one reference, `back(4, 257)`. It builds the token vector and the expected string by hand in parallel, which is bearable for one case and unsuitable for hundreds. A small `Script` class that appends a token and the text it stands for together removes that duplication. It also lets the sweeps stay short.

A model in a test can be wrong in the same way as the program, so it needs fixed points. I keep the hand-written "abcabcabcaZ" and require the model to produce it from a literal, a copy of 7 from 3 back and another literal. In the distance test, the four bytes copied from 257 back must be "RSTU": position 300 minus 257 is 43, and 43 modulo 26 is 17, which is 'R'. With both anchors, overlap and long distances in the model rest on text written by hand.

The sweeps then take literal lengths 1 to 127, reference lengths 1 to 63 and distances 1 to 511. For the reference lengths, a distance of 5 covers both short copies and copies that overlap themselves, and a distance of 1 covers the repeated byte. A closing "!" follows the token under test, so a decoder that consumes the wrong number of bytes is caught even when the copy itself looks right.

The distance sweep needs source bytes that tell distances apart. An A-to-Z cycle has period 26, and many wrong distances would give the right letters. The likely mistake is to lose distance bit 8, which moves the source by 256, so I use a period of 251: positions 256 apart then differ. The bytes run from 1 to 251 and are never zero, so an unwritten byte cannot pass for a copied one.

The two lengths in the stream header deserve the same treatment. For the text "abcdabcdabxyzzzzzz", an output length of 7 falls inside the first reference and must give "abcdabc" with zeros after it. Trying lengths 1 to 18 puts the limit at each position, token boundaries included. The existing tests already show a literal and a reference being clipped, so this extends a known rule to the remaining positions.

The compressed length behaves differently, because a token that does not fit in the token area is dropped whole. The tokens of that script take 5, 2, 4 and 2 bytes. A compressed length of 6 therefore gives 4 bytes of output, 7 gives 10, and 13 gives all 18. Lengths 0 to 4 produce nothing, and the call must return 0. The token bytes past the declared area are really present in memory, so a decoder that ignores the declared length is exposed.

I write those expected counts out as a table instead of having `Script` compute them. Fourteen numbers are easy to check against the token sizes, and a second rule in the model would be one more thing to trust. If one of these decodes fails after taking a block, the heap may reuse that block. The next stream of the same size is placed before its output is allocated, so it takes the freed block and the output still lands in fresh memory.

Finally, the test for decodes that produce nothing makes two more calls, for an output of 0x1000000 bytes and for a stream in unbacked memory, and only checks that they return 0. Placing the first of these streams adds one block of its own, so the allocation count afterwards must be `blocks + 1`. The sweeps share one machine per test, because building a machine for each of several hundred inputs would be wasteful. Their streams and outputs take well under the 4 MiB that the heap spans.

@@ -1,8 +1,11 @@
 // The decode stream: literal runs, back references that overlap what they
-// write, every stopping rule, the output limits, the heap block it returns and
-// its trace lines.
+// write, the whole range of their lengths and distances, every stopping rule,
+// the output limits, the heap block it returns and its trace lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "machine/drawing_fixture.hpp"
 #include "machine/services/data.hpp"
@@ -47,6 +50,53 @@
     std::vector<u8> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Tokens and the text they stand for, built side by side.
+class Script {
+public:
+    // Runs of at most 127 bytes, the longest a literal token can announce.
+    Script& literal(std::string_view bytes) {
+        text_ += bytes;
+        while (!bytes.empty()) {
+            const std::string_view run = bytes.substr(0, 127);
+            tokens_.push_back(static_cast<u8>(0x80 | run.size()));
+            tokens_.insert(tokens_.end(), run.begin(), run.end());
+            bytes.remove_prefix(run.size());
+        }
+        return *this;
+    }
+    // Copies byte by byte, so a length above the distance repeats bytes just written.
+    Script& copy(u32 length, u32 distance) {
+        const auto token = back(length, distance);
+        tokens_.insert(tokens_.end(), token.begin(), token.end());
+        for (u32 i = 0; i < length; ++i) text_.push_back(text_[text_.size() - distance]);
+        return *this;
+    }
+    const std::vector<u8>& tokens() const { return tokens_; }
+    const std::string& text() const { return text_; }
+    // The whole stream, its output length being that of the text.
+    std::vector<u8> bytes() const { return stream(static_cast<u32>(text_.size()), tokens_); }
+
+private:
+    std::vector<u8> tokens_;
+    std::string text_;
+};
+
+// Nonzero bytes with a period of 251, so that distances 256 apart reach different bytes.
+std::string pattern(u32 length) {
+    std::string out;
+    for (u32 i = 0; i < length; ++i) out.push_back(static_cast<char>(1 + i % 251));
+    return out;
+}
+
+// Decodes the stream at `source` into heap memory not used before: the block holds the expected
+// bytes, and the 64 bytes after them still read 0, so a decoder that runs on is caught.
+void expect_output(TarvelMachine& m, u32 source, const std::string& expected, const std::string& what) {
+    const u32 block = call(m, 3, 23, {source});
+    ASSERT_NE(block, 0u) << what;
+    const std::string window = expected + std::string(64, '\0');
+    EXPECT_EQ(output_text(m, block, static_cast<u32>(window.size())), window) << what;
 }
 
 TEST(DecodeStream, LiteralsAndOverlappingBackReferences) {
@@ -64,28 +114,40 @@
     // Each call allocates its own output block.
     EXPECT_NE(again, block);
     EXPECT_EQ(output_text(m, again, 11), "abcabcabcaZ");
+    // The model behind the sweeps below agrees with the text written by hand.
+    EXPECT_EQ(Script().literal("abc").copy(7, 3).literal("Z").text(), "abcabcabcaZ");
 }
 
 TEST(DecodeStream, DistancesUseTheLowBitOfTheToken) {
     TarvelMachine m = make_machine();
-    std::vector<u8> tokens;
-    std::string expected;
+    Script script;
     // 300 literal bytes in runs of 100, then 4 bytes from 257 back.
     for (int run = 0; run < 3; ++run) {
-        tokens.push_back(0x80 | 100);
-        for (int i = 0; i < 100; ++i) {
-            const char c = static_cast<char>('A' + (run * 100 + i) % 26);
-            tokens.push_back(static_cast<u8>(c));
-            expected.push_back(c);
-        }
-    }
-    const auto reference = back(4, 257);
-    tokens.insert(tokens.end(), reference.begin(), reference.end());
+        std::string letters;
+        for (int i = 0; i < 100; ++i) letters.push_back(static_cast<char>('A' + (run * 100 + i) % 26));
+        script.literal(letters);
+    }
+    script.copy(4, 257);
     // Output positions 300 to 303 copy positions 43 to 46, which the A-to-Z cycle makes "RSTU".
-    expected += expected.substr(300 - 257, 4);
-    const u32 block = call(m, 3, 23, {place(m, stream(304, tokens))});
-    ASSERT_NE(block, 0u);
-    EXPECT_EQ(output_text(m, block, 304), expected);
+    ASSERT_EQ(script.text().substr(300), "RSTU");
+    expect_output(m, place(m, script.bytes()), script.text(), "distance 257");
+}
+
+TEST(DecodeStream, LengthsAndDistancesOverTheirWholeRange) {
+    TarvelMachine m = make_machine();
+    // The "!" shows that the decoder reads on right after the token under test.
+    for (u32 length = 1; length <= 127; ++length) {
+        const Script s = Script().literal(pattern(length)).literal("!");
+        expect_output(m, place(m, s.bytes()), s.text(), fmt::format("literal of {}", length));
+    }
+    for (u32 length = 1; length <= 63; ++length) {
+        const Script s = Script().literal("abcde").copy(length, 5).literal("!").copy(length, 1);
+        expect_output(m, place(m, s.bytes()), s.text(), fmt::format("back reference of {}", length));
+    }
+    for (u32 distance = 1; distance <= 511; ++distance) {
+        const Script s = Script().literal(pattern(511)).copy(3, distance).literal("!");
+        expect_output(m, place(m, s.bytes()), s.text(), fmt::format("distance {}", distance));
+    }
 }
 
 TEST(DecodeStream, OutputStopsAtItsLength) {
@@ -102,6 +164,28 @@
     // "pq" and then the copy of distance 2 fills only the three bytes left, giving "pqp", although
     // 60 were asked for.
     EXPECT_EQ(output_text(m, b, 5), "pqpqp");
+}
+
+TEST(DecodeStream, EitherLengthCutsTheStreamAtAnyByte) {
+    TarvelMachine m = make_machine();
+    const Script s = Script().literal("abcd").copy(6, 4).literal("xyz").copy(5, 1);
+    ASSERT_EQ(s.text(), "abcd" "abcdab" "xyz" "zzzzz");
+    // An output length that falls inside a token lets it write what fits.
+    for (u32 output = 1; output <= s.text().size(); ++output)
+        expect_output(m, place(m, stream(output, s.tokens())), s.text().substr(0, output),
+                      fmt::format("output length {}", output));
+    // A token area that ends inside a token drops that token: the first n token bytes give
+    // written[n] bytes. The tokens take 5, 2, 4 and 2 bytes.
+    const u32 written[] = {0, 0, 0, 0, 0, 4, 4, 10, 10, 10, 10, 13, 13, 18};
+    for (u32 compressed = 0; compressed < std::size(written); ++compressed) {
+        const u32 source = place(m, stream(18, s.tokens(), compressed));
+        const std::string what = fmt::format("compressed length {}", compressed);
+        if (written[compressed] == 0) {
+            EXPECT_EQ(call(m, 3, 23, {source}), 0u) << what;
+        } else {
+            expect_output(m, source, s.text().substr(0, written[compressed]), what);
+        }
+    }
 }
 
 TEST(DecodeStream, MalformedTokensEndTheOutputWhereItStands) {
@@ -120,12 +204,15 @@
         {"back reference of length 0", join({{0x82, 'a', 'b'}, {0x01, 0x01}}), "ab"},
         {"distance 0", join({{0x82, 'a', 'b'}, back(2, 0)}), "ab"},
         {"distance past the output", join({{0x82, 'a', 'b'}, back(2, 3)}), "ab"},
+        // A whole token after the bad one is not decoded.
+        {"empty literal, then a token", {0x82, 'a', 'b', 0x80, 0x81, 'c'}, "ab"},
+        {"length 0, then a token", join({{0x82, 'a', 'b'}, {0x01, 0x01}, {0x81, 'c'}}), "ab"},
+        {"distance 0, then a token", join({{0x82, 'a', 'b'}, back(2, 0), {0x81, 'c'}}), "ab"},
+        {"distance past the output, then a token", join({{0x82, 'a', 'b'}, back(2, 3), {0x81, 'c'}}), "ab"},
     };
     for (const Case& c : cases) {
         TarvelMachine m = make_machine();
-        const u32 block = call(m, 3, 23, {place(m, stream(16, c.tokens))});
-        ASSERT_NE(block, 0u) << c.what;
-        EXPECT_EQ(output_text(m, block, static_cast<u32>(c.expected.size())), c.expected) << c.what;
+        expect_output(m, place(m, stream(16, c.tokens)), c.expected, c.what);
     }
 }
 
@@ -148,6 +235,8 @@
     EXPECT_EQ(call(m, 3, 23, {place(m, stream(0x1000000, {0x81, 'a'}))}), 0u);
     // A stream in unbacked memory reads as zeros: an empty token area.
     EXPECT_EQ(call(m, 3, 23, {0x0F800000}), 0u);
+    // Of these two calls only the stream placed for the first one is left on the heap.
+    EXPECT_EQ(m.heap.allocations.size(), blocks + 1);
 }
 
 TEST(DecodeStream, TokenAreaLongerThanTheMemoryBehindItStops) {
@@ -159,9 +248,7 @@
     // token bytes instead of 3.
     const u32 at = kRamBase + kRamSize - static_cast<u32>(bytes.size());
     m.memory.write_bytes(at, bytes);
-    const u32 block = call(m, 3, 23, {at});
-    ASSERT_NE(block, 0u);
-    EXPECT_EQ(output_text(m, block, 2), "ok");
+    expect_output(m, at, "ok", "token area past the end of RAM");
 }
 
 TEST(DecodeStream, TraceLinesNameTheResourceCopy) {
